Reading a log can fail with a misleading reason, because an unrelated earlier system error may be reported for a failed read. If the system refuses a thread, the read can throw instead of returning a failed result. Both cases should return a failed result with the right reason.

ReadPieces hands LineChunks a callback that returns -1 when fread comes up short and ferror is set, but the callback keeps nothing about why. The reason is looked up only after the loop, with errno ? errno : EIO. The C standard does not require fread to set errno, and nothing here clears it first, so the value can be left over from an earlier call that has nothing to do with reading. ReadFileInto has a second gap: it catches only std::bad_alloc. ReadPieces parses through ParallelParser, which probably starts its threads with std::thread, and that constructor throws std::system_error when the system has no thread to give. AppendLogFile promises that its output is as it was when the read fails. An escaping exception probably skips the rollback behind that promise.

I take the reason where the failure happens. The callback sets errno to 0 before fread and, on an error, copies a nonzero errno into readError. That variable starts as EIO, so a failure for which the library gives no reason still reads as an input/output error. Clearing errno once before the loop would be shorter, but parsing and the progress callback run between pieces and could set it again. For the thread case I add a handler beside the std::bad_alloc one and use e.code().message(), because what() may put extra text in front of the system's reason. Retrying on a single thread would be friendlier, but part of the piece may already be stored by then, so that is a larger change.

Suppose errno still holds ENOENT and fread fails without setting it. Today the result says "No such file or directory" on Linux, although the file is open; with the new lines it says "Input/output error". If fread itself sets ESTALE, both versions report that. If a thread start throws EAGAIN, today the exception leaves ReadFileInto; afterwards the caller gets ok == false and "Resource temporarily unavailable".

A short read at the end of the file, where ferror is not set, still returns the byte count. The new handler also turns a std::system_error thrown by the progress callback inside ReadPieces into a failed result, just as std::bad_alloc from there is already treated. A test should pin down that a failing read gives its own reason even when errno is set beforehand, and that a refused thread during AppendLogFile leaves the earlier records in place. The second needs a way to limit threads, which still has to be checked for the test setup.

@@ -215,10 +215,16 @@
 LogReadResult ReadPieces(std::FILE* file, std::size_t total, TrendDataSet& into, const ReadProgress& progress) {
   LogReadResult result;
   const std::size_t before = into.Count();
+  // Why a read failed, taken right where it fails; EIO when the library
+  // gives no reason.
+  int readError = EIO;
   LineChunks chunks(
-      [file](char* dst, std::size_t n) -> std::ptrdiff_t {
+      [file, &readError](char* dst, std::size_t n) -> std::ptrdiff_t {
+        errno = 0;  // fread need not set it; an older value is not its reason
         const std::size_t got = std::fread(dst, 1, n, file);
-        return got < n && std::ferror(file) ? -1 : static_cast<std::ptrdiff_t>(got);
+        if (got == n || !std::ferror(file)) return static_cast<std::ptrdiff_t>(got);
+        if (errno != 0) readError = errno;
+        return -1;
       },
       kChunkBytes);
   bool first = true;
@@ -237,7 +243,7 @@
     parser.Parse(lines, result.skipped, lines.size() >= kParallelMinBytes ? CoreCount() : 1);
     if (progress) progress(done, std::max(total, done));
   }
-  if (chunks.Failed()) return Failure(errno ? errno : EIO);
+  if (chunks.Failed()) return Failure(readError);
   result.ok = true;
   result.records = into.Count() - before;
   result.bytes = chunks.BytesRead();
@@ -258,6 +264,9 @@
     return ReadPieces(file.get(), total, into, progress);
   } catch (const std::bad_alloc&) {
     return Failure(ENOMEM);
+  } catch (const std::system_error& e) {
+    // The system had no thread to give for parsing a piece.
+    return Failure(e.code().message());
   }
 }
 
